The bad asset tests claim that a faulty file still gives a usable asset, but they never look at the field whose value was refused. A loader that reported the wrong number and then stored zero, or kept half of a vector that is too short, would pass. The second instance of a template is made and not examined at all. Please have the tests confirm that refused numbers, positions, layers and references leave their fields at the defaults, in both instances of a template and in configuration assets, and that the second instance is as complete as the first.

The helper expectTheRestOfTheTemplate instantiates a template and checks two things: the mover's Label reads "still read", and a child called "Kept" exists. Both are neighbours of the fault. Neither is the field the fault is about, so the test shows that the rest of the asset survived and says nothing about what the refused value left behind.

That matters because the reading code makes a promise here. As far as I know the program, a value of the wrong type is reported and the field keeps its value. A reader can break the second half of that promise while still writing a perfect error line, and counting error lines cannot reveal it.

Take bad/WrongType.json, where Speed is given as "fast". A mover starts with Speed 1. Suppose the reader reported the fault and then stored 0. Under the present lines Label is still "still read", the child is still found, and the test passes. With the new test, the Speed of 0 is compared with the 1 of a mover that no file has touched, and the comparison fails.

A second example is bad/WrongLength.json, whose position is [1,2]. A reader that copies elements until it runs out would leave the top object at (1, 2, 0). The present checks do not read the position, so they accept this. The new check expects the position of a plain object, (0, 0, 0), and rejects it. A partial write of this kind is, to my mind, the most likely mistake in a codec for vectors.

The second instance has a related weakness. The test calls Instantiate a second time and discards the result, so that call only serves the final count of error lines. If the first instantiation damaged something shared in the template, the second object could come out incomplete and nothing would notice. Calling expectTheRestOfTheTemplate there instead still makes a second instance, so the final count keeps its meaning, and that instance gets the same two checks as the first.

The checks on refused values need expectations that differ from file to file: a number, a vector, a layer, a component reference, a template reference. I could give each row of the table a function pointer, but most rows would leave it empty, and the file names and messages would become harder to scan. Separate tests whose names state the rule read better, and a failure then says directly which kind of value was mishandled.

Those tests need the same log, store and scene as the parameterised one. GoogleTest does allow TEST_F and TEST_P on one fixture class, but a fixture derived from TestWithParam is awkward for tests without a parameter. I therefore move the shared members into BadAssetFixture, which derives from ::testing::Test. BadAssetTest then combines that fixture with WithParamInterface<BadAsset>, which is what TestWithParam amounts to. Its name stays, so the names of the existing tests stay too.

RefusedValueTest is the other class on the shared fixture. Its instantiateTwice loads a file and returns two top objects. I want two because the faults are reported at load, and instances are probably read again by a quieter path that could treat a refused value differently. If the load fails, the helper records a failure with the loader's error and returns an empty list, so nothing dereferences a null template and the loops simply do not run.

For the expected values I prefer an untouched object in the same scene to literal numbers. The rule is that the field looks as though the file never named it, and a fresh mover, a fresh object's layer and its local position express exactly that. It also means that a change of default in the test component does not force a change here. For the configuration asset, a default constructed AssetTestConfig plays the same part.

Layers need two files, because there are two ends to the range and the faults sit at different depths. In bad/NegativeLayer.json the top object asks for -1, so its own layer is compared. In bad/LayerTooHigh.json the first child asks for 32, so the test asserts that the top has a child before it reads the layer of child 0. Without that assertion, a loader that dropped the child would lead to an index out of range instead of a clear failure.

The references have no number to compare. A Peer that names an object without the required component has to be none, and a Spawn that names a missing template has to hold no target. Both Ref and TemplateRef convert explicitly to bool on exactly that question, so EXPECT_FALSE is enough. I do not check the Path text inside TemplateRef: whether a failed lookup keeps it is not part of the promise, and pinning it would forbid a reasonable implementation.

The configuration case covers a number inside a nested record, Input.Sensitivity, given as "high". It is read once and has no instances, so a single load is enough. There is a limit to what it can prove: the default of Sensitivity is 0, so a reader that resets the field to 0 would not be caught here, although one that stores garbage would. The mover's Speed, with its non-zero default of 1, covers the reset for plain numbers.

I keep the new tests to files where the fault identifies the field without doubt. Speed, Peer and Spawn are fields of AssetTestMover among these test components, so the first mover on the top object is the right place to look. A missing object path in a Target is less certain, because the recorder has a field of that name as well, and the contents of that fixture would have to be checked first. The cases I choose rest on the defaults of the types and on the existing rule that a refused value is not stored.

Little else has to change. The file's opening comment should state the additional promise, and <vector> becomes a direct include because the new helper returns one. The comment above the fixture should speak of tests instead of rows, since not every user of it has a row any more. No fixture file, loader code or message changes, and none of the existing assertions is relaxed: the parameterised test does everything it does today, and also examines the second instance.

@@ -1,6 +1,9 @@
 // Every kind of fault in authored content, one small fixture each: the fault is reported once, as an
-// error line naming the file and the JSON path, and the rest of the asset still loads.
+// error line naming the file and the JSON path, and the rest of the asset still loads. A value that
+// is refused leaves its field as though the file had never named it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestTypes.h"
 #include "platform/scene/Scene.h"
@@ -95,9 +98,9 @@
     return line;
 }
 
-// Each row gets a fresh log, store and scene, so no cached asset or earlier error can affect its
+// Each test gets a fresh log, store and scene, so no cached asset or earlier error can affect its
 // counts.
-class BadAssetTest : public ::testing::TestWithParam<BadAsset> {
+class BadAssetFixture : public ::testing::Test {
 protected:
     // Declared ahead of the store and the scene, so it is in place before either is built.
     QuietLog log;
@@ -114,6 +117,25 @@
         EXPECT_EQ(mover->Label, "still read");
         EXPECT_NE(top.GetTransform().Find("Kept"), nullptr);
     }
+};
+
+// Runs once for every row of k_BadAssets.
+class BadAssetTest : public BadAssetFixture, public ::testing::WithParamInterface<BadAsset> {};
+
+// Looks at the very fields whose values were refused, in what was built from the file.
+class RefusedValueTest : public BadAssetFixture {
+protected:
+    /// The top objects of two instances of a file that is usable in spite of its fault. Empty when
+    /// the load failed, which is recorded as a failure of the test.
+    std::vector<GameObject*> instantiateTwice(const char* file) {
+        const AssetResult<const Template> loaded = store.LoadTemplate(file);
+        EXPECT_TRUE(loaded) << loaded.Error;
+        if (!loaded) return {};
+        return {&Instantiate(scene, *loaded.Value), &Instantiate(scene, *loaded.Value)};
+    }
+
+    /// An object that no file has described: what it holds are the defaults to compare with.
+    GameObject& untouchedObject() { return scene.CreateGameObject("Untouched"); }
 };
 
 }  // namespace
@@ -133,9 +155,9 @@
             // Stops the test here, since the lines below dereference the template.
             ASSERT_TRUE(loaded);
             expectTheRestOfTheTemplate(*loaded.Value);
-            // A second instance on top of the one the helper made. If instantiating reported the
+            // A second instance has to be as complete as the first. If instantiating reported the
             // fault again, the final count would show it.
-            Instantiate(scene, *loaded.Value);
+            expectTheRestOfTheTemplate(*loaded.Value);
         }
         // Loading the file again must give the same shared template; after a failed load there is
         // no template either time, and the final count is what shows that the failure was
@@ -179,3 +201,55 @@
                                  [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
                              return name;
                          });
+
+TEST_F(RefusedValueTest, NumberOfTheWrongTypeKeepsTheDefault) {
+    const float untouched = untouchedObject().AddComponent<AssetTestMover>().Speed;
+    // The file gives "fast" as the Speed of the top's mover.
+    for (GameObject* top : instantiateTwice("bad/WrongType.json")) {
+        const auto* mover = top->GetComponent<AssetTestMover>();
+        ASSERT_NE(mover, nullptr);
+        EXPECT_EQ(mover->Speed, untouched);
+    }
+}
+
+TEST_F(RefusedValueTest, PositionOfTheWrongLengthIsNotTakenInPart) {
+    const Vector3 untouched = untouchedObject().GetTransform().LocalPosition();
+    // The file gives [1,2]: neither number may reach the position.
+    for (GameObject* top : instantiateTwice("bad/WrongLength.json"))
+        EXPECT_EQ(top->GetTransform().LocalPosition(), untouched);
+}
+
+TEST_F(RefusedValueTest, LayerOutsideTheRangeKeepsTheDefault) {
+    const int untouched = untouchedObject().Layer();
+    // -1 on the top object.
+    for (GameObject* top : instantiateTwice("bad/NegativeLayer.json")) EXPECT_EQ(top->Layer(), untouched);
+    // 32 on its first child.
+    for (GameObject* top : instantiateTwice("bad/LayerTooHigh.json")) {
+        ASSERT_GT(top->GetTransform().ChildCount(), 0);
+        EXPECT_EQ(top->GetTransform().GetChild(0)->GetGameObject().Layer(), untouched);
+    }
+}
+
+TEST_F(RefusedValueTest, ReferenceThatFindsNothingStaysNone) {
+    // Peer names an object that exists but lacks the component.
+    for (GameObject* top : instantiateTwice("bad/LacksComponent.json")) {
+        const auto* mover = top->GetComponent<AssetTestMover>();
+        ASSERT_NE(mover, nullptr);
+        EXPECT_FALSE(mover->Peer);
+    }
+    // Spawn names a template file that does not exist.
+    for (GameObject* top : instantiateTwice("bad/MissingTemplateField.json")) {
+        const auto* mover = top->GetComponent<AssetTestMover>();
+        ASSERT_NE(mover, nullptr);
+        EXPECT_FALSE(mover->Spawn);
+    }
+}
+
+TEST_F(RefusedValueTest, NumberInARecordOfAConfigurationKeepsTheDefault) {
+    // The file gives "high" as Input.Sensitivity.
+    const AssetResult<ConfigAsset> loaded = store.LoadConfig("bad/config/WrongField.json");
+    const auto* config = dynamic_cast<const AssetTestConfig*>(loaded.Value.get());
+    ASSERT_NE(config, nullptr) << loaded.Error;
+    const AssetTestConfig untouched{};
+    EXPECT_EQ(config->Input.Sensitivity, untouched.Input.Sensitivity);
+}
